The error estimate accepts the same system in several forms: A sparse or dense, and a compressed-row view that is empty, holds the stored or only the non-zero entries, or is left over from a system of another size. The tests for the zero residual, bad diagonals, non-finite values and indefinite matrices all hand in a sparse A with an empty view, and the kept-rows test covers conjugate gradient only. Please cover those outcomes and a known error in all of these forms, a view reused across systems, and rows kept by GMRES, so that a defect in one form cannot go unnoticed.

The `estimate` helper in this file makes an empty `KGL_CompressedRows` and passes it on with the matrix it is given. The tests for the zero residual, the bad diagonal, the non-finite values and the matrix that is not positive definite all call that helper on a sparse matrix. Each of them therefore checks one single way of handing over a system: sparse storage, with the view built inside `kgl_error_estimate_over`.

The interface in `kgl_error_estimate.h` promises more than that. A may be sparse or dense. The view may hold all stored entries or only the non-zero ones, and a view whose row count differs from that of `b` is built anew. The header also says that entries of value 0 change no figure. A caller relies on these promises when it passes on the rows that a solve has kept, so the failure outcomes deserve the same coverage as the good ones.

The zero diagonal shows the gap best. The present test sets `s.A(5, 5)` and `s.A(9, 9)` to 0.0 and expects `KGL_ERROR_ESTIMATE_BAD_DIAGONAL` with row 5. With an empty view, the estimate builds a view of every stored entry, so row 5 still holds an explicit 0.0 on its diagonal. In a view from `kgl_compressed_rows_build_nonzero` that entry is absent. An estimate that only judged the diagonal entries it meets would then miss row 5, and the present test would still pass.

In the new form of that test, the same matrix goes through eight combinations: two storages of A times four kinds of view. Every one of them has to report row 5 and leave `d` as the single element 7.0. The 0.0 and the -0.0 case both exercise the missing entry, because both compare equal to 0. The negative, NaN and infinite diagonals stay in the non-zero view, so they check that the view's values are judged as well as their absence.

I describe a combination with a small `Form` record and list all eight in `kForms`. `estimate_as` takes a form and the usual arguments, makes the dense copy if the form asks for one, prepares the view, and calls the estimate. The existing tests then only need an inner loop over the forms, and their systems and expected values stay where they are. Writing separate dense and non-zero versions of each test would repeat every matrix and every expectation.

The dense copy comes from `kgl_matrix_walk_stored`, which visits the occupied slots of a sparse row, so a stored infinity or NaN is copied exactly like any other value. The copy is made inside `estimate_as`, after the test has put its bad value into the sparse matrix. Both storages therefore carry the same defect. The systems in these loops are small, at most 245 unknowns, so a dense copy costs little.

For the view of another size I build the rows of `tet_laplacian(4, 1.0)`. It has three free layers of 25 nodes, which makes 75 equations. That count differs from the 2, 32 and 245 rows of the systems in these tests, so the estimate must notice the mismatch and replace the view. I avoid `tet_laplacian(2, 1.0)`: its 9 columns are fewer than the 27 slots per row that the generator asks for, and that would bring an unrelated storage question into the test.

A new test covers a finished estimate on a known error of 0.25. Within one storage of A, the four views differ at most by zero entries, so I compare steps, coarse count, largest value and each element for exact equality with the result of the empty view. This follows the documented promise and pins it for dense matrices, where most entries of a row are zeros.

Between sparse and dense storage I do not expect equal bits. A sparse row is packed in slot order and a dense row in column order, so the sums round differently and the aggregates could possibly differ too. Each result is compared with the true error instead, within 2.5e-2, a tenth of the amplitude. This bound is deliberately wider than rounding needs, because the order of the entries should not decide whether the test passes.

The non-finite tests gain a stricter check as well as the loop. Today the test for bad values in `x` or `b` looks only at `d[7]`, and the one for an off-diagonal entry looks only at `e.largest`. The header says that `d` is all NaN in this case, so both now check each element. For the off-diagonal infinity with `x` all zero, the residual still has to compute 0 times infinity, which is NaN. The non-zero view keeps that entry, because it leaves out only values that are exactly 0.

Both 2 x 2 systems have no zero entries, so their stored and non-zero views are identical. The loop is still useful there, since it covers the dense storage and the replaced view. The matrix with rows (1, 2) and (2, 1) must give `KGL_ERROR_ESTIMATE_NOT_POSITIVE` in all eight forms with `d` untouched, exactly as the present test expects for the one form it tries.

The view's state after a call needs its own test. The estimate leaves it with no rows but keeps the arrays as room, so a caller may use one view for a series of systems. I run one view through cubes of 6, 3, 8 and 6 cells, so that the next system is sometimes smaller and sometimes larger. For each system the view is first handed in as the last call left it and then rebuilt by the caller. Both results must equal those of a fresh view, which would expose leftover offsets or scaled values.

The kept-rows test currently fixes `KGL_SOLVER_CG` and sets `keep_rows`. According to `kgl_iterative.h`, GMRES also hands over its rows through `kgl_iterative_solver_take_rows`, without that flag, and they hold every stored entry. I put the method, its limits and the worker count into one table, so the loop body stays the same for both solvers. GMRES gets one cycle of 20 steps, which stops early just as the 20 conjugate-gradient iterations do. I also compare the coarse counts, and check that the view is empty afterwards.

None of this needs a change to the estimate, and the existing expectations all stay, with the `d[7]` check absorbed into the loop over `d`. Outcomes at the step budget are not part of the new loops. The file comment has to mention GMRES, the forms and the reused view, because it summarises what these tests establish. If a form ever fails, `SCOPED_TRACE` prints its name beside the case name, so the faulty combination can be read directly from the output.

@@ -8,9 +8,12 @@
  * a plate of flat cells settles at once; on a chain of 600,000 rows the pieces stop
  * at the widest radius, below the grown one; an error that the coarse space cannot
  * hold ends at the budget as unsettled; the numbers do not depend on the worker
- * count; over the compressed rows a conjugate-gradient solve kept they are those of the
- * estimate's own copy, and over a view of A's stored zeros those of its non-zero view,
- * bit for bit; the view handed in holds no rows after.
+ * count; over the compressed rows a conjugate-gradient or a GMRES solve kept they are
+ * those of the estimate's own copy, and over a view of A's stored zeros those of its
+ * non-zero view, bit for bit; a known error, an exactly zero residual, a bad diagonal, a
+ * value that is not finite and a matrix that is not positive definite are found alike
+ * with A sparse or dense and over any view handed in; the view handed in holds no rows
+ * after, and serves the next system of a series.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,63 @@
 {
     KGL_CompressedRows rows;
     return kgl_error_estimate_over(A, rows, b, x, labels, d);
+}
+
+/* The view a caller hands in: the empty one, one of A's stored entries, one of its
+ * non-zero entries, or one that still holds a system of another size (which the estimate
+ * replaces by its own). */
+enum HandedView { VIEW_EMPTY, VIEW_STORED, VIEW_NONZERO, VIEW_OF_ANOTHER_SIZE };
+
+/* One way to hand a system over: the storage of A and the view. */
+struct Form {
+    const char *name;
+    bool dense;
+    HandedView view;
+};
+
+/* Every storage with every view, the empty view first in each storage. */
+const Form kForms[] = {
+    {"sparse, empty view", false, VIEW_EMPTY},
+    {"sparse, view of the stored entries", false, VIEW_STORED},
+    {"sparse, view of the non-zero entries", false, VIEW_NONZERO},
+    {"sparse, view of another size", false, VIEW_OF_ANOTHER_SIZE},
+    {"dense, empty view", true, VIEW_EMPTY},
+    {"dense, view of the stored entries", true, VIEW_STORED},
+    {"dense, view of the non-zero entries", true, VIEW_NONZERO},
+    {"dense, view of another size", true, VIEW_OF_ANOTHER_SIZE},
+};
+
+/* A in dense storage. */
+KGL_Matrix dense_copy(const KGL_Matrix &A)
+{
+    KGL_Matrix D(A.rows, A.cols);
+    for (int i = 0; i < A.rows; i++)
+        kgl_matrix_walk_stored(A, i, [&D, i](int k, double v) { D(i, k) = v; });
+    return D;
+}
+
+/* The estimate for the sparse system A x = b handed over in the given form. */
+KGL_ErrorEstimate estimate_as(const Form &form, const KGL_Matrix &A, const KGL_Vector &b,
+                              const KGL_Vector &x, const int *labels, KGL_Vector &d)
+{
+    const KGL_Matrix dense = form.dense ? dense_copy(A) : KGL_Matrix();
+    const KGL_Matrix &given = form.dense ? dense : A;
+    KGL_CompressedRows rows;
+    switch (form.view) {
+    case VIEW_EMPTY:
+        break;
+    case VIEW_STORED:
+        kgl_compressed_rows_build(given, rows);
+        break;
+    case VIEW_NONZERO:
+        kgl_compressed_rows_build_nonzero(given, rows);
+        break;
+    case VIEW_OF_ANOTHER_SIZE:
+        /* 75 rows: no system of these tests has as many. */
+        kgl_compressed_rows_build(tet_laplacian(4, 1.0).A, rows);
+        break;
+    }
+    return kgl_error_estimate_over(given, rows, b, x, labels, d);
 }
 
 /* The exact answer T = x plus a smooth error of amplitude a. */
@@ -74,20 +134,54 @@
     }
 }
 
+TEST(KglErrorEstimate, EveryFormOfTheSystemFindsTheKnownError)
+{
+    /* In one storage of A the views differ at most by entries of value 0, so the numbers
+     * are those over the empty view bit for bit.  The other storage packs a row's entries
+     * in another order, so between the two only the known error is compared. */
+    const TetLaplacian s = tet_laplacian(6, 1.0);
+    std::vector<double> error;
+    const KGL_Vector x = off_by(s, 0.25, error);
+    KGL_Vector first_d;
+    KGL_ErrorEstimate first = {};
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        KGL_Vector d;
+        const KGL_ErrorEstimate e = estimate_as(form, s.A, s.b, x, nullptr, d);
+        ASSERT_EQ(KGL_ERROR_ESTIMATE_DONE, e.status);
+        ASSERT_EQ(s.b.count, d.count);
+        for (int i = 0; i < d.count; i++)
+            EXPECT_NEAR(-error[(size_t)i], d[i], 2.5e-2) << i;
+        if (form.view == VIEW_EMPTY) {
+            first_d = d;
+            first = e;
+            continue;
+        }
+        EXPECT_EQ(first.steps, e.steps);
+        EXPECT_EQ(first.coarse, e.coarse);
+        EXPECT_EQ(first.largest, e.largest);
+        for (int i = 0; i < d.count; i++)
+            EXPECT_EQ(first_d[i], d[i]) << i; /* bit for bit */
+    }
+}
+
 TEST(KglErrorEstimate, ExactlyZeroResidualTakesNoStep)
 {
     TetLaplacian s = tet_laplacian(3, 1.0);
     s.b.zero();
     const KGL_Vector x(s.b.count);
-    KGL_Vector d(2);
-    d[0] = d[1] = 7.0;
-    const KGL_ErrorEstimate e = estimate(s.A, s.b, x, nullptr, d);
-    EXPECT_EQ(KGL_ERROR_ESTIMATE_DONE, e.status);
-    EXPECT_EQ(0, e.steps);
-    EXPECT_EQ(0.0, e.largest);
-    ASSERT_EQ(s.b.count, d.count);
-    for (int i = 0; i < d.count; i++)
-        EXPECT_EQ(0.0, d[i]);
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        KGL_Vector d(2);
+        d[0] = d[1] = 7.0;
+        const KGL_ErrorEstimate e = estimate_as(form, s.A, s.b, x, nullptr, d);
+        EXPECT_EQ(KGL_ERROR_ESTIMATE_DONE, e.status);
+        EXPECT_EQ(0, e.steps);
+        EXPECT_EQ(0.0, e.largest);
+        ASSERT_EQ(s.b.count, d.count);
+        for (int i = 0; i < d.count; i++)
+            EXPECT_EQ(0.0, d[i]);
+    }
 }
 
 TEST(KglErrorEstimate, DiagonalThatIsNotPositiveAndFiniteIsNamed)
@@ -103,13 +197,17 @@
         s.A(5, 5) = c.diagonal;
         s.A(9, 9) = c.diagonal;
         const KGL_Vector x(s.b.count);
-        KGL_Vector d(1);
-        d[0] = 7.0;
-        const KGL_ErrorEstimate e = estimate(s.A, s.b, x, nullptr, d);
-        EXPECT_EQ(KGL_ERROR_ESTIMATE_BAD_DIAGONAL, e.status);
-        EXPECT_EQ(5, e.row);
-        ASSERT_EQ(1, d.count);
-        EXPECT_EQ(7.0, d[0]);
+        /* The view of the non-zero entries holds no entry at all for a diagonal of 0. */
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            KGL_Vector d(1);
+            d[0] = 7.0;
+            const KGL_ErrorEstimate e = estimate_as(form, s.A, s.b, x, nullptr, d);
+            EXPECT_EQ(KGL_ERROR_ESTIMATE_BAD_DIAGONAL, e.status);
+            EXPECT_EQ(5, e.row);
+            ASSERT_EQ(1, d.count);
+            EXPECT_EQ(7.0, d[0]);
+        }
     }
 }
 
@@ -125,12 +223,16 @@
         TetLaplacian s = tet_laplacian(3, 1.0);
         KGL_Vector x(s.b.count);
         (c.in_x ? x : s.b)[4] = c.value;
-        KGL_Vector d;
-        const KGL_ErrorEstimate e = estimate(s.A, s.b, x, nullptr, d);
-        EXPECT_EQ(KGL_ERROR_ESTIMATE_DONE, e.status);
-        EXPECT_TRUE(std::isnan(e.largest));
-        ASSERT_EQ(s.b.count, d.count);
-        EXPECT_TRUE(std::isnan(d[7]));
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            KGL_Vector d;
+            const KGL_ErrorEstimate e = estimate_as(form, s.A, s.b, x, nullptr, d);
+            EXPECT_EQ(KGL_ERROR_ESTIMATE_DONE, e.status);
+            EXPECT_TRUE(std::isnan(e.largest));
+            ASSERT_EQ(s.b.count, d.count);
+            for (int i = 0; i < d.count; i++)
+                EXPECT_TRUE(std::isnan(d[i])) << i;
+        }
     }
 }
 
@@ -147,10 +249,16 @@
         s.A(4, j) = value;
         /* x = 0 where the entry multiplies: 0 * inf and 0 * NaN still reach f. */
         const KGL_Vector x(s.b.count);
-        KGL_Vector d;
-        const KGL_ErrorEstimate e = estimate(s.A, s.b, x, nullptr, d);
-        EXPECT_EQ(KGL_ERROR_ESTIMATE_DONE, e.status);
-        EXPECT_TRUE(std::isnan(e.largest));
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            KGL_Vector d;
+            const KGL_ErrorEstimate e = estimate_as(form, s.A, s.b, x, nullptr, d);
+            EXPECT_EQ(KGL_ERROR_ESTIMATE_DONE, e.status);
+            EXPECT_TRUE(std::isnan(e.largest));
+            ASSERT_EQ(s.b.count, d.count);
+            for (int i = 0; i < d.count; i++)
+                EXPECT_TRUE(std::isnan(d[i])) << i;
+        }
     }
 }
 
@@ -188,12 +296,15 @@
         b[1] = c.b * exact[0] + c.c * exact[1];
         x[0] = exact[0] + 1.0;
         x[1] = exact[1] - 1.0;
-        KGL_Vector d(1);
-        d[0] = 7.0;
-        const KGL_ErrorEstimate e = estimate(A, b, x, nullptr, d);
-        EXPECT_EQ(KGL_ERROR_ESTIMATE_NOT_POSITIVE, e.status);
-        ASSERT_EQ(1, d.count);
-        EXPECT_EQ(7.0, d[0]);
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            KGL_Vector d(1);
+            d[0] = 7.0;
+            const KGL_ErrorEstimate e = estimate_as(form, A, b, x, nullptr, d);
+            EXPECT_EQ(KGL_ERROR_ESTIMATE_NOT_POSITIVE, e.status);
+            ASSERT_EQ(1, d.count);
+            EXPECT_EQ(7.0, d[0]);
+        }
     }
 }
 
@@ -515,24 +626,63 @@
     kgl_thread_pool_set_threads(saved);
 }
 
+TEST(KglErrorEstimate, OneViewServesASeriesOfSystems)
+{
+    /* One view through systems that shrink and grow, handed in as the estimate before
+     * left it and then rebuilt by the caller: nothing of an earlier system or of its
+     * scaled values reaches the next estimate, which is that over a fresh view. */
+    KGL_CompressedRows rows;
+    for (int cells : {6, 3, 8, 6}) {
+        SCOPED_TRACE(cells);
+        const TetLaplacian s = tet_laplacian(cells, 1.0);
+        std::vector<double> error;
+        const KGL_Vector x = off_by(s, 0.25, error);
+        KGL_Vector fresh;
+        const KGL_ErrorEstimate f = estimate(s.A, s.b, x, nullptr, fresh);
+        ASSERT_EQ(KGL_ERROR_ESTIMATE_DONE, f.status);
+        for (bool rebuilt : {false, true}) {
+            SCOPED_TRACE(rebuilt ? "rebuilt by the caller" : "as the last estimate left it");
+            if (rebuilt)
+                kgl_compressed_rows_build(s.A, rows);
+            KGL_Vector d;
+            const KGL_ErrorEstimate e =
+                kgl_error_estimate_over(s.A, rows, s.b, x, nullptr, d);
+            EXPECT_EQ(0, rows.rows);
+            EXPECT_EQ(f.status, e.status);
+            EXPECT_EQ(f.steps, e.steps);
+            EXPECT_EQ(f.coarse, e.coarse);
+            EXPECT_EQ(f.largest, e.largest);
+            ASSERT_EQ(fresh.count, d.count);
+            EXPECT_TRUE(std::equal(d.elements, d.elements + d.count, fresh.elements));
+        }
+    }
+}
+
 TEST(KglErrorEstimate, RowsKeptFromTheSolveGiveTheSameNumbers)
 {
-    /* 8,379 unknowns, a solve stopped early so that an error is left.  The solve's rows
-     * hold A's non-zero entries; the estimate over them, scaled in place, must give the
-     * estimate of its own copy bit for bit, at one worker and at several. */
+    /* 8,379 unknowns, a solve stopped early so that an error is left.  Conjugate
+     * gradient's rows hold A's non-zero entries, GMRES's every stored one; the estimate
+     * over them, scaled in place, must give the estimate of its own copy bit for bit, at
+     * one worker and at several. */
+    struct Case { const char *name; KGL_SolverMethod method; int outer, inner, threads; };
+    const Case cases[] = {{"conjugate gradient, 1 worker", KGL_SOLVER_CG, 20, 0, 1},
+                          {"conjugate gradient, 3 workers", KGL_SOLVER_CG, 20, 0, 3},
+                          {"GMRES, 1 worker", KGL_SOLVER_GMRES, 1, 20, 1},
+                          {"GMRES, 3 workers", KGL_SOLVER_GMRES, 1, 20, 3}};
     const TetLaplacian s = tet_laplacian(20, 1.0);
     const int saved = kgl_thread_pool_threads();
-    for (int threads : {1, 3}) {
-        SCOPED_TRACE(threads);
-        kgl_thread_pool_set_threads(threads);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kgl_thread_pool_set_threads(c.threads);
         KGL_Preconditioner P;
         kgl_precond_set_type(P, KGL_PRECOND_POINT_JACOBI);
         kgl_precond_setup(P, s.A);
         KGL_IterativeSolver solver;
         kgl_iterative_solver_set_callback(solver, nullptr);
-        kgl_iterative_solver_set_method(solver, KGL_SOLVER_CG);
-        kgl_iterative_solver_set_limits(solver, 20, 0, 1e-30);
-        solver.keep_rows = true;
+        kgl_iterative_solver_set_method(solver, c.method);
+        kgl_iterative_solver_set_limits(solver, c.outer, c.inner, 1e-30);
+        /* GMRES keeps its rows without being asked. */
+        solver.keep_rows = c.method == KGL_SOLVER_CG;
         KGL_Vector x;
         kgl_iterative_solver_solve(solver, P, s.A, s.b, x);
         KGL_CompressedRows rows;
@@ -547,7 +697,9 @@
         ASSERT_EQ(KGL_ERROR_ESTIMATE_DONE, a.status);
         EXPECT_GT(a.largest, 0.0);
         EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(0, rows.rows);
         EXPECT_EQ(a.steps, b.steps);
+        EXPECT_EQ(a.coarse, b.coarse);
         EXPECT_EQ(a.largest, b.largest);
         ASSERT_EQ(own.count, kept.count);
         EXPECT_TRUE(std::equal(own.elements, own.elements + own.count, kept.elements));
